Query::refreshRow lets a data set take over values that someone else just wrote, without reading everything again, but the cached-update tests never call it. A mistake there would make later saves miss their row or write stale values, and no test would notice. Cover a refresh of text, number and key values: the refreshed row counts as read, with one change signal and nothing pending, cached changes of other rows survive, and a later change, delete or cancel works from the refreshed values. Include recovery after a failed apply, direct writes without the cache, and a source query refreshed from a second data set.

Query::refreshRow replaces a row's values as read, current value and original alike, so that a data set can be brought up to date with what a command just wrote. It takes a row index and a list of cells, each a field index and a value. The original value matters most here, because an update set locates a row by its former key. If a refresh changed only the current value, the screen would look right and the next save would still search for the old key.

The test rowChangedMeanwhileIsAFailure comes closest to this situation. Another session moves key 2 to 20, the data set still holds 2, and applyUpdates raises an error whose message starts with "Update failed". The test then checks that updatesPending() is true and ends. That proves the loss is reported, but it says nothing about how a program gets out of the situation, and refreshRow is the natural way out.

I continue that test from the point where it stops. The header allows refreshRow only for a row without cached changes, so the failed change has to be dropped first with cancelUpdates(). I then locate id 2 again, because I do not want to assume where the cursor stands after the cancel, and refresh that row's id to 20. The row is edited once more with "refeito", applied and committed. Under the present lines the check ends with a pending change that can never be saved. Under the new lines the last row of the table must read "20|refeito|50.00", which is possible only if the statement searched for 20.

The basic contract deserves a test of its own, refreshedRowCountsAsRead. Another session sets descricao to "um mês" and perc to 40 for id 2, and the data set refreshes both cells of row index 1 in one call. The header promises rowChanged once per row, so two cells must produce exactly one signal, and it must carry the index 1. Both value() and oldValue() must then give "um mês", and updatesPending() must stay false, because nothing was changed by the user.

The same test goes on to cancel a later change. The row is edited to "mudado", posted and cancelled, and the data set must hold "2|um mês|40" afterwards. If refreshRow left the original untouched, the cancel would bring back "2|30 dias|50", and the user would see values that are no longer in the table. This check catches that mistake by its effect, in addition to the direct look at oldValue().

A refresh must also keep its hands off other rows, which refreshLeavesOtherChangesPending covers. The first row gets a posted but unapplied change, then the second row's key is refreshed from 2 to 20. The first row must still be pending, and its old value must still be "À vista". Deleting the refreshed row and applying must then leave "1|À vista (alterado)|100.00" and "3|60 dias|50.00". That result needs both the surviving cached change and a delete that finds key 20.

Comparing the rows the data set holds needs the loop that cancelUpdatesRestoresRowsAsRead carries inline. I move it into the fixture as held() and use it in both tests, rather than copying it. The compared strings stay the same, including "100" without decimals, because asString() formats a double while table() returns the server's text. The loop leaves the cursor at the end, so I say so in the comment. In the existing test only applyUpdates() and a comparison with the table follow, so the cursor position does not matter there, just as before.

The cells need field indexes, and I prefer to look them up by name through a small col() helper in the fixture. Literal numbers would work for a three-column SELECT, but a reader would have to count columns, and a reordered statement would make the tests refresh the wrong field. Key values go in as qlonglong, because that is the type integer columns have according to the Field documentation. Passing a plain int could hide or cause a type difference that has nothing to do with what I want to pin down.

Without cached updates a delete runs its statement at once, so a stale key would fail immediately. In withoutCacheEachPostWrites the last row is already deleted by the key it was read with, and I keep that step as it is. After it, rows 1 and 2 remain. Another session moves 2 to 20, the row at index 1 is refreshed, and a second delete must leave just "1|direto|100.00". The closing check that nothing is pending then also covers the refresh.

The test with two data sets shows the everyday use. The second query, slot, changes key 2 to 20 and commits, while f.q still holds 2 in the row at index 1. I first pin that down as the starting point, then refresh f.q with the value taken straight from slot, and expect oldValue() to give 20. Both queries have the same field names at that point, since the test compares them earlier, so one id index serves both. The remaining steps reopen slot with its own statement or take no rows from f.q, so the refreshed key should not affect them.

One alternative would be to close and reopen the query after each foreign change. That would also bring the new key in, but it tests open() and throws away the cache, whereas the purpose of refreshRow is to avoid reading everything again. Another would be to put all of this into one long test. I prefer to extend the existing tests where the stale key already arises, because each then tells its whole story, and to give separate tests only to the contract itself and to the neighbouring cached change.

I leave two things out on purpose. The header says a row with cached changes or under edit must not be refreshed, but it does not say what happens if a caller tries, so a check for a DbError would rest on a guess. It also does not mention the cursor, so I assert nothing about its position after a refresh. All other expectations follow from the header's description of refreshRow, applyUpdates and cancelUpdates. No production code has to change, and QSignalSpy is available through the QtTest module that the tests already use.

@@ -43,6 +43,15 @@
     ok = true;
   }
   QStringList table() const { return db.rows("SELECT id, descricao, perc FROM cond ORDER BY id"); }
+  // The rows the data set holds, as the fields' own text; leaves the cursor at the end.
+  QStringList held() {
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next())
+      rows << QString("%1|%2|%3").arg(q.fieldByName("id").asString(), q.fieldByName("descricao").asString(),
+                                      q.fieldByName("perc").asString());
+    return rows;
+  }
+  int col(const char* name) { return q.fieldByName(name).index(); }
 };
 
 #define FIXTURE(f) \
@@ -64,6 +73,8 @@
   void failingApplyInsideCallersTransaction();
   void applyRunsInChangeOrder();
   void rowChangedMeanwhileIsAFailure();
+  void refreshedRowCountsAsRead();
+  void refreshLeavesOtherChangesPending();
   void commentUpdateSetIsAnInMemoryList();
   void missingStatementRefusesRows();
   void withoutCacheEachPostWrites();
@@ -152,11 +163,7 @@
   f.q.cancelUpdates();
   QCOMPARE(f.q.state(), DataSetState::Browse);
   QVERIFY(!f.q.updatesPending());
-  QStringList rows;
-  for (f.q.first(); !f.q.eof(); f.q.next())
-    rows << QString("%1|%2|%3").arg(f.q.fieldByName("id").asString(), f.q.fieldByName("descricao").asString(),
-                                    f.q.fieldByName("perc").asString());
-  QCOMPARE(rows, (QStringList{"1|À vista|100", "2|30 dias|50", "3|60 dias|50"}));
+  QCOMPARE(f.held(), (QStringList{"1|À vista|100", "2|30 dias|50", "3|60 dias|50"}));
   f.q.applyUpdates();
   QCOMPARE(f.table(), kAsRead);
 }
@@ -248,6 +255,53 @@
     QVERIFY(e.message().startsWith("Update failed"));
   }
   QVERIFY(f.q.updatesPending());
+  // The change dropped and the row brought up to date, it can be made again.
+  f.q.cancelUpdates();
+  QVERIFY(f.q.locate("id", 2));
+  f.q.refreshRow(f.q.currentRow(), {{f.col("id"), qlonglong(20)}});
+  f.q.edit();
+  f.q.fieldByName("descricao").setAsString("refeito");
+  f.q.post();
+  f.q.applyUpdates();
+  f.q.commitUpdates();
+  QCOMPARE(f.table().last(), QString("20|refeito|50.00"));
+}
+
+void TestDbCached::refreshedRowCountsAsRead() {
+  FIXTURE(f);
+  f.db.exec("UPDATE cond SET descricao = 'um mês', perc = 40 WHERE id = 2");  // another user
+  QSignalSpy changed(&f.q, &Query::rowChanged);
+  f.q.refreshRow(1, {{f.col("descricao"), QString("um mês")}, {f.col("perc"), 40.0}});
+  // One signal for the row, however many cells it took.
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.first().first().toInt(), 1);
+  QCOMPARE(f.q.value(1, f.col("descricao")).toString(), QString("um mês"));
+  QCOMPARE(f.q.oldValue(1, f.col("descricao")).toString(), QString("um mês"));
+  QVERIFY(!f.q.updatesPending());
+  // A later change is cancelled back to the refreshed values.
+  f.q.setRecNo(2);
+  f.q.edit();
+  f.q.fieldByName("descricao").setAsString("mudado");
+  f.q.post();
+  f.q.cancelUpdates();
+  QCOMPARE(f.held(), (QStringList{"1|À vista|100", "2|um mês|40", "3|60 dias|50"}));
+}
+
+void TestDbCached::refreshLeavesOtherChangesPending() {
+  FIXTURE(f);
+  f.q.edit();
+  f.q.fieldByName("descricao").setAsString("À vista (alterado)");
+  f.q.post();
+  f.db.exec("UPDATE cond SET id = 20 WHERE id = 2");  // another user
+  f.q.refreshRow(1, {{f.col("id"), qlonglong(20)}});
+  QVERIFY(f.q.updatesPending());
+  QCOMPARE(f.q.oldValue(0, f.col("descricao")).toString(), QString("À vista"));
+  // The refreshed row is deleted by its new key, together with the other change.
+  QVERIFY(f.q.locate("id", 20));
+  f.q.deleteRow();
+  f.q.applyUpdates();
+  f.q.commitUpdates();
+  QCOMPARE(f.table(), (QStringList{"1|À vista (alterado)|100.00", "3|60 dias|50.00"}));
 }
 
 void TestDbCached::commentUpdateSetIsAnInMemoryList() {
@@ -321,6 +375,12 @@
   f.q.last();
   f.q.deleteRow();
   QCOMPARE(f.table().size(), 2);
+  // A refreshed key is the one the next statement looks for.
+  f.db.exec("UPDATE cond SET id = 20 WHERE id = 2");  // another user
+  f.q.refreshRow(1, {{f.col("id"), qlonglong(20)}});
+  f.q.last();
+  f.q.deleteRow();
+  QCOMPARE(f.table(), (QStringList{"1|direto|100.00"}));
   QVERIFY(!f.q.updatesPending());
 }
 
@@ -360,6 +420,12 @@
   slot.commitUpdates();
   QCOMPARE(f.table(), (QStringList{"1|À vista|100.00", "3|60 dias|50.00", "20|30 dias|50.00"}));
 
+  // The source still holds the old key until its row is refreshed.
+  const int id = f.col("id");
+  QCOMPARE(f.q.value(1, id).toLongLong(), 2);
+  f.q.refreshRow(1, {{id, slot.value(1, id)}});
+  QCOMPARE(f.q.oldValue(1, id).toLongLong(), 20);
+
   // Opened again, it reads with its own statement.
   slot.close();
   slot.open();
